The fake sender in the application object tests only notes an action's kind and whether it is a system action, and it accepts everything. A clock mark with the wrong game time or period, or a submission altered on its way, would therefore go unnoticed, and no test can have a sender turn an action down.

Let tests inspect the actions a sender received and choose its answer. Cover the stamp of the clock mark sent at start, a submitted action arriving with its ID, time, period and parameters intact, and a sender that keeps running after refusals.

The fake sender turns each action into one string in Events_: its own number, the action's ShortName, and ":system" when the System flag is set. Enqueue owns the action through a unique_ptr parameter, so the action is destroyed once the call is over. The game time, the period, the ID and the parameters are lost with it, and no assertion can look at them afterwards.

That format suits lifetimes and ordering, which is what the event list is for. It is weak on content, though. Suppose the model's clock stands at 12:05 in period 2 and the first sender starts. The entry for its clock mark is "1:clock:system". If the mark were wrongly stamped with 0:00 and period 0, the entry would still be "1:clock:system", and a comparison of Events would pass.

The second limit is the return value. Enqueue always returns TEnqueueResult::Accepted, and its comment says that no test depends on a rejected enqueue. The enum has two other values: Incomplete, for an action with a parameter that has neither value nor default, and NotStored, for an action that was applied but not kept by the local store. A real sender can give both, so the application object has to cope with them, but the fixture has no means of producing either.

One way to expose the content is to lengthen the event strings with time and period. I decide against it, because every existing expectation on Events would have to change, and the strings would become hard to read. IDs are random as well, so they could not be written into an expected list at all. Keeping the received actions beside the strings leaves the event format alone and gives tests typed fields to compare.

So the fixture gets a TActionList called Received, and each fake sender holds a reference to it. Enqueue writes the event string first and only then moves the action into the list, because the string is built from action->ShortName and action->System. Doing it the other way round would dereference an empty pointer. The fake keeps refused actions too, since its purpose is to show what arrived and not to imitate what a real sender does with it.

The answer becomes a fixture member, Answer, which starts as Accepted. Tests that leave it alone therefore get the same return value as today. The fake holds it by const reference and not by value, so a test can change the answer while a sender is running. A copy taken in the constructor would fix the answer at the moment the sender starts, and the clock mark and later submissions could not be answered differently.

Both references raise the same lifetime question that the constructor comment already settles for Events. Received and Answer are members of the fixture, and each app, which owns its sender, is destroyed within its test. They outlive every fake sender in the same way, and the comment should say so for all three. The factory lambda in UseFakeSenders already captures this, so it can simply pass the two members on, and the numbering through ++SendersMade stays as it is.

The first new test covers the mark that StartSender sends. It gives the model period actions at 0 and 600 seconds, sets the clock to 12:05, which is 725 seconds, and starts a sender. Received must then hold exactly one action: a system "clock" with GameTime EncodeTime(0, 12, 5) and Period 2. The application object promises to stamp new actions with the game clock and the period, and the mark probably goes through that same NewAction, so these values follow from its contract. With a mark stamped 0:00, the GameTime check would now fail, while the event string would not change.

The second test covers plain submission. It loads no catalogue, so no clock mark comes first and the submitted action is the only one in Received. The test factory builds a rebound at 95 seconds for player 7 of team 2, and the test sets its period to 1. The model's clock is never moved to 95 seconds, so an application object that restamped submissions from the game clock would be caught. I save the ID, game time and parameters before the action is moved, because the local pointer is empty afterwards.

I compare the parameters by position, name and Data, and I first require that there is at least one, so that the loop cannot pass without checking anything. I do not take the reference copy with Clone, because whether a clone keeps the ID of its source would still have to be checked. Saving the fields directly avoids that question.

The third test covers refusals. The clock mark is accepted, then one steal is answered with Incomplete and another with NotStored. After each of them app->Sender() must still be the same pointer. The answer then returns to Accepted and a shot follows. Events must read "1:clock:system", "1:steal", "1:steal", "1:shot", "1:destroyed", so a refusal causes neither a repeated submission nor an early end of the sender. Submit returns nothing to its caller, so the running sender and the events are what can be observed here. Whether the operator should see a message is a separate matter, and this test makes no claim about it.

The opening comment of the file also needs a sentence, because it describes the fake senders only through their shared event list. The comment in Enqueue about every action being accepted becomes false and has to go. The application object needs no change for any of this: the three tests pin down behaviour that its interface already describes, and the existing checks on Events keep their form.

@@ -5,6 +5,8 @@
  * from the catalogue, and starting and stopping senders. A fake user interface records every
  * message it is asked to show. Fake senders write what they enqueue, and their own destruction,
  * into one shared event list, so tests can check the order of sender lifetimes and submissions.
+ * They also keep the actions they receive, so tests can check what arrived, and they answer each
+ * action as the test chooses.
  * The fixture writes English and Spanish message files into a temporary program folder before any
  * app is built.
  */
@@ -42,19 +44,23 @@
 // Records "n:kind" (":system" appended for system actions) and "n:destroyed", n counting senders.
 class TFakeSender final : public TSender {
  public:
-  // Events is held by reference, so the fixture's vector must outlive every fake sender; it does,
-  // since each app is destroyed within its test.
-  TFakeSender(std::vector<std::string>& events, int number) : Events_(events), Number_(std::to_string(number)) {}
+  // Events, received and answer are held by reference, so the fixture's members must outlive every
+  // fake sender; they do, since each app is destroyed within its test.
+  TFakeSender(std::vector<std::string>& events, TActionList& received, const TEnqueueResult& answer, int number)
+      : Events_(events), Received_(received), Answer_(answer), Number_(std::to_string(number)) {}
   // Logging destruction lets a test see exactly when the app drops or replaces a sender.
   ~TFakeSender() override { Events_.push_back(Number_ + ":destroyed"); }
   TEnqueueResult Enqueue(std::unique_ptr<TAction> action) override {
     Events_.push_back(Number_ + ":" + action->ShortName + (action->System ? ":system" : ""));
-    // Every action is accepted, so no test depends on a rejected enqueue.
-    return TEnqueueResult::Accepted;
+    // Kept whatever the answer is, so a test can look at refused actions too.
+    Received_.push_back(std::move(action));
+    return Answer_;
   }
 
  private:
   std::vector<std::string>& Events_;
+  TActionList& Received_;
+  const TEnqueueResult& Answer_;
   std::string Number_;
 };
 
@@ -74,7 +80,7 @@
   void UseFakeSenders(TApp& app) {
     // Senders are numbered 1, 2, 3 and so on in creation order through ++SendersMade, so the
     // number in each event tells which start produced that sender.
-    app.SetSenderFactory([this] { return std::make_unique<TFakeSender>(Events, ++SendersMade); });
+    app.SetSenderFactory([this] { return std::make_unique<TFakeSender>(Events, Received, Answer, ++SendersMade); });
   }
 
   testing::TTempFolder Folder;
@@ -84,6 +90,10 @@
   TModel Model{Config};
   TFakeUserInterface UserInterface;
   std::vector<std::string> Events;
+  // The actions handed to the fake senders, oldest first.
+  TActionList Received;
+  // What the fake senders answer; a change applies to a running sender at once.
+  TEnqueueResult Answer = TEnqueueResult::Accepted;
   int SendersMade = 0;
 };
 
@@ -216,5 +226,68 @@
                                               "3:clock:system", "3:destroyed", "4:clock:system", "4:destroyed"}));
 }
 
+TEST_F(AppTest, ClockMarkAtStartCarriesClockAndPeriod) {
+  auto app = MakeApp(&UserInterface);
+  app->LoadCatalogue();
+  UseFakeSenders(*app);
+  testing::TActionFactory factory;
+  TActionList actions;
+  actions.push_back(factory.Period(0, 1, "Start Game"));
+  actions.push_back(factory.Period(600, 2, "Start"));
+  Model.SetActions(std::move(actions));
+  Model.Recompute();
+  Model.MatchInfo.CurrentGameTime = EncodeTime(0, 12, 5);
+
+  app->StartSender();
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0]->ShortName, "clock");
+  EXPECT_TRUE(Received[0]->System);
+  EXPECT_EQ(Received[0]->GameTime, EncodeTime(0, 12, 5));
+  EXPECT_EQ(Received[0]->Period, 2);
+}
+
+TEST_F(AppTest, SubmittedActionReachesTheSenderUnchanged) {
+  auto app = MakeApp(&UserInterface);
+  UseFakeSenders(*app);
+  app->StartSender();  // no catalogue: no clock mark
+  testing::TActionFactory factory;
+  auto action = factory.Rebound(95, 2, 7, true);
+  action->Period = 1;
+  const std::string id = action->ID;
+  const TDateTime gameTime = action->GameTime;  // not the model's clock, which is never set here
+  const std::vector<TParameter> parameters = action->Parameters;
+  ASSERT_FALSE(parameters.empty());
+
+  app->Submit(std::move(action));
+  ASSERT_EQ(Received.size(), 1u);
+  EXPECT_EQ(Received[0]->ID, id);
+  EXPECT_EQ(Received[0]->GameTime, gameTime);
+  EXPECT_EQ(Received[0]->Period, 1);
+  ASSERT_EQ(Received[0]->Parameters.size(), parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(Received[0]->Parameters[i].Name, parameters[i].Name);
+    EXPECT_EQ(Received[0]->Parameters[i].Data, parameters[i].Data);
+  }
+}
+
+TEST_F(AppTest, RefusedActionsLeaveTheSenderRunning) {
+  auto app = MakeApp(&UserInterface);
+  app->LoadCatalogue();
+  UseFakeSenders(*app);
+  app->StartSender();
+  TSender* const sender = app->Sender();
+  ASSERT_NE(sender, nullptr);
+  for (const TEnqueueResult refusal : {TEnqueueResult::Incomplete, TEnqueueResult::NotStored}) {
+    Answer = refusal;
+    app->Submit(app->NewAction("steal"));
+    EXPECT_EQ(app->Sender(), sender);
+  }
+  Answer = TEnqueueResult::Accepted;
+  app->Submit(app->NewAction("shot"));
+  app.reset();
+  // Each refused action was handed over once, and the same sender took the next one.
+  EXPECT_EQ(Events, (std::vector<std::string>{"1:clock:system", "1:steal", "1:steal", "1:shot", "1:destroyed"}));
+}
+
 }  // namespace
 }  // namespace velmora
